When one of the tests for non-UTF-8 names fails, the output rarely says why. A file or folder that cannot be created shows up as a bare -1. A folder or file that cannot be opened for checking looks the same as an empty one, and a failed clean-up does not name the entry that stayed behind. A wrong entry count or a missing list entry does not tell what the list did show. Please make these failures name the path, with its raw bytes readable, and the system's reason, or the entries shown. What the tests accept must stay the same.

These tests stand on raw system calls, because Qt's own functions go through text and the names here are not text. The helpers make those calls, but they discard what the system says about a failure. The fixture and the line-break test do check their calls, but only by comparing numbers. When something goes wrong on a particular machine, the log therefore shows a symptom and leaves the cause to guesswork.

The silent cases are the worst. rohInhalt returns an empty set when opendir fails, which is also its result for a folder without entries. rohLesen skips its loop when open fails and returns an empty string, and an error from read in the middle of a file ends the loop just as the end of the file does. A comparison made by the caller still fails, but it then claims that the folder or file has the wrong content, when in truth it was never read.

Take SetUp on a file system that accepts only UTF-8 names. The open for gruesse returns -1, and ASSERT_GE(fd, 0) reports -1 against 0, with neither the name nor errno. With the new check, the failure carries the full path, its two Latin-1 bytes written as \xFC and \xDF, followed by the strerror text for the errno that open left. That is enough to see that the file system refuses the name and that the dialog has nothing to do with it.

I put this into one small function, gelungen, which takes whether the call went well and the path it was about, and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. Streaming strerror(errno) behind each assertion would be shorter, but the message would then be put together after other code has run, and every place would have to print the path by itself. The path goes through testing::PrintToString, since streaming a Latin-1 name directly would put broken bytes into the log, and the line break in umbruch would split the line.

In rohInhalt and rohLesen I use EXPECT_TRUE, because both return a value and the ASSERT macros work only in functions that return void. After the failure is recorded, rohInhalt still returns its empty set and rohLesen an empty string, so callers get what they get today. In rohLesen the result of the last read has to outlive the loop: 0 means the end of the file and -1 an error, and only the error is reported. Whatever was read before the error is still returned.

entfernen is the callback for nftw, and a result other than 0 ends the walk. At present it passes on the -1 from rmdir or unlink, and the entry that could not be removed is lost with it. I keep that result in a variable, check it together with pfad, and return it unchanged, so the walk ends exactly where it ends now. The failure is recorded where the path is still known.

The lists need a different message, because errno has no part there. zeileMit returns -1 when no entry matches, and the ASSERT_GE(zeile, 0) after it can only report that number. Suppose the line-break test looks for its name with the visible stand-in, and the list shows "zwei Zeilen.bmp" instead. Today the log says -1 against 0. With the change, zeileMit records the text it was looking for and each entry as it stands in the list, one per line in square brackets. The comparison trims the entries but the message does not, so blanks around a name can be seen.

The same listing, from gezeigtes, goes behind the three checks on the number of entries in txt_File1, which expect 1, 0 and 2. A count of 2 where 1 is expected is a puzzle by itself, but with both names beside it the surplus entry is obvious. An empty list gets its own sentence, so that the message does not end in a colon with nothing after it.

One effect is that a single cause can now appear twice in the log: once from the helper with the reason, and once from the check that relied on its result. I accept that. The ASSERT_GE after zeileMit has to stay, since it keeps the test from clicking on row -1, and the first of the two messages is the one that explains the second. The check on write in SetUp keeps its form, because a short write sets no errno and the byte count is the useful figure there.

No expected value changes, and each replaced check accepts exactly what it accepted before: fd >= 0 for open and 0 for mkdir. The helpers do become stricter, since an unreadable folder or file is now a failure in its own right. The tests probably read only places that they have just created or written, so a passing run should stay a passing run. I add no test case for the messages themselves, as they appear only when something else is broken. The additional headers are cerrno and cstring, for errno and strerror.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -30,10 +32,20 @@
 const QString gruesseGezeigt = QString::fromUtf8("Gr\uFFFD\uFFFDe.bmp");
 const QString omaGezeigt = QString::fromUtf8("Bilder f\uFFFDr Oma");
 
+// Whether a system call on pfad went well; if not, the message has the path,
+// its odd bytes escaped, and the reason. To be asked right after the call,
+// while errno is still its own.
+::testing::AssertionResult gelungen(bool gut, const std::string& pfad) {
+    const int nummer = errno;
+    if (gut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(pfad) << ": " << std::strerror(nummer);
+}
+
 // The entries of a directory as the disk has them.
 std::set<std::string> rohInhalt(const std::string& ordner) {
     std::set<std::string> namen;
     DIR* d = ::opendir(ordner.c_str());
+    EXPECT_TRUE(gelungen(d != nullptr, ordner));
     if (!d) return namen;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
@@ -45,24 +57,43 @@
 
 std::string rohLesen(const std::string& datei) {
     const int fd = ::open(datei.c_str(), O_RDONLY);
+    EXPECT_TRUE(gelungen(fd >= 0, datei));
+    if (fd < 0) return {};
     std::string inhalt;
     char puffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, puffer, sizeof puffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
         inhalt.append(puffer, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(gelungen(n == 0, datei));
+    ::close(fd);
     return inhalt;
 }
 
 // Removes a tree by the bytes of its names: Qt's own removal goes through
-// text and leaves a name behind that is not UTF-8.
+// text and leaves a name behind that is not UTF-8. What cannot be removed
+// is named.
 int entfernen(const char* pfad, const struct stat*, int art, FTW*) {
-    return art == FTW_DP ? ::rmdir(pfad) : ::unlink(pfad);
+    const int ergebnis = art == FTW_DP ? ::rmdir(pfad) : ::unlink(pfad);
+    EXPECT_TRUE(gelungen(ergebnis == 0, pfad));
+    return ergebnis;
 }
 
+// What a list shows, an entry a line, for the message of a failed check.
+std::string gezeigtes(const QListWidget* liste) {
+    if (liste->count() == 0) return "Die Liste zeigt nichts.";
+    std::string text = "Die Liste zeigt:";
+    for (int i = 0; i < liste->count(); ++i)
+        text += "\n  [" + liste->item(i)->text().toStdString() + "]";
+    return text;
+}
+
+// The row of the entry text; without one the test fails and tells what the
+// list shows instead.
 int zeileMit(const QListWidget* liste, const QString& text) {
     for (int i = 0; i < liste->count(); ++i) {
         if (liste->item(i)->text().trimmed() == text) return i;
     }
+    ADD_FAILURE() << "Kein Eintrag [" << text.toStdString() << "]. " << gezeigtes(liste);
     return -1;
 }
 
@@ -71,11 +102,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         m_roh = m_tmp.path().toStdString();
-        const int fd = ::open((m_roh + "/" + gruesse).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string datei = m_roh + "/" + gruesse;
+        const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(gelungen(fd >= 0, datei));
         ASSERT_EQ(::write(fd, "alt", 3), 3);
         ::close(fd);
-        ASSERT_EQ(::mkdir((m_roh + "/" + oma).c_str(), 0755), 0);
+        const std::string ordner = m_roh + "/" + oma;
+        ASSERT_TRUE(gelungen(::mkdir(ordner.c_str(), 0755) == 0, ordner));
         m_d.emplace(m_wahl, m_zugang);
         m_d->dateiwahlHerstellen();
         m_bild.fill(Qt::darkMagenta);
@@ -99,7 +132,7 @@
 };
 
 TEST_F(Latin1Namen, DateiWirdGezeigtUndGenauUeberschrieben) {
-    ASSERT_EQ(m_d->txt_File1->count(), 1);
+    ASSERT_EQ(m_d->txt_File1->count(), 1) << gezeigtes(m_d->txt_File1);
     EXPECT_EQ(m_d->txt_File1->item(0)->text(), gruesseGezeigt);
 
     hilfe::klicken(m_d->txt_File1, 0);
@@ -129,7 +162,7 @@
     ASSERT_GE(zeile, 0);
     hilfe::doppelklicken(m_d->txt_Dir1, zeile);
     EXPECT_EQ(m_d->lbl_path->text(), m_tmp.path() + "/" + omaGezeigt);
-    EXPECT_EQ(m_d->txt_File1->count(), 0);
+    EXPECT_EQ(m_d->txt_File1->count(), 0) << gezeigtes(m_d->txt_File1);
 
     m_d->txt_Datei->setText(QStringLiteral("Bild"));
     const Bildspeicherung s = bitmapSchreiben(m_zugang, m_bild, m_d->gezeigterPfad());
@@ -142,12 +175,13 @@
 // stand-in, and the write hits that very file.
 TEST_F(Latin1Namen, ZeilenumbruchImNamenIstEinEintrag) {
     const std::string umbruch = "zwei\nZeilen.bmp";
-    const int fd = ::open((m_roh + "/" + umbruch).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const std::string datei = m_roh + "/" + umbruch;
+    const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(gelungen(fd >= 0, datei));
     ::close(fd);
     ASSERT_TRUE(m_d->ortOeffnen(m_tmp.path()));
     const QString gezeigt = QString::fromUtf8("zwei\u240AZeilen.bmp");
-    ASSERT_EQ(m_d->txt_File1->count(), 2);
+    ASSERT_EQ(m_d->txt_File1->count(), 2) << gezeigtes(m_d->txt_File1);
     const int zeile = zeileMit(m_d->txt_File1, gezeigt);
     ASSERT_GE(zeile, 0);
     hilfe::klicken(m_d->txt_File1, zeile);
